The dictation tests that suspend a sound source have to switch it back on by hand. Each one stores the outcome of its wait in a local, resumes the source, and only then asserts, because an assertion that returned early would leave the source suspended. The stop-during-recovery test also guards its follow-up steps with that local. Please tidy this up so that a suspended source is always resumed however the waiting ends, and each wait is asserted where it happens. What the tests check, their time limits and the moment of resuming on success should stay as they are.

Three tests put a source of the shared sound server to sleep with `suspend-source ... 1` and wake it with `suspend-source ... 0`. Between the two commands each test waits for something: a switch to SpareMic, the `recording-error` event with `microphoneStoppedText`, or a recovery followed by a stop. The two commands are a pair, but nothing in the code ties them together except the order of the statements and the comments that explain it.

That order matters because googletest's `ASSERT_TRUE` returns from the test body when it fails. An assertion placed directly on the wait would skip the resuming command. So the present code stores the result in `switched`, `ended` or `recovering`, sends the second command, and asserts afterwards. This works, but every author of such a test has to know the rule, and all three tests spend a comment on repeating it.

The stop-during-recovery test shows the cost best. It has two waits inside the suspended stretch, so it cannot assert the first one before going on to the second. Instead it writes `if (recovering)` before the pause, `if (recovering)` again before `toggleRecording()`, and `recovering &&` in front of the second wait. All three guards stand in for the early return that an assertion would give for free.

There is also a hole in the present form. If something throws during a wait, the resuming command is never reached, since it is an ordinary statement after the wait. The source is probably unloaded at the end of the test anyway, so the harm is likely small, but cleanup that depends on reaching a particular line is the weakness I want to remove.

The natural C++ answer is an object whose lifetime is the suspension. I add a small class, `SuspendedSource`, whose constructor sends the command ending in ` 1` and whose destructor sends the one ending in ` 0`. It keeps its own copy of the name, so it does not depend on the caller's string, and it is not copyable, because a copy would resume the source a second time and possibly too early. It stands with the other helper code ahead of the fixture's description, where all the tests can use it.

The extent of the suspension needs care. Simply declaring the object in the test body would keep the source asleep until the test ends, and that would change the tests. The stall test goes on to check the recovery reasons and the chosen device with the first source awake again, and the test that gives up waits for `idle()` after resuming. I therefore put the object and its waits in a block of their own. The closing brace is the point at which the second command is sent, which is where it is sent today when the wait succeeds.

I considered a fixture function that takes the waiting code as a lambda and returns its result. It would pair the commands too, but the result would still come back as a bool to be asserted outside, and the stop test would keep its guards, because an assertion inside a lambda leaves only the lambda. Calling the second command from `TearDown` is no better: it would come too late for the checks that follow, and the fixture would have to remember names. The block with an object lets the assertions stand directly in the test body.

Take the test that gives up, with a source named `only_4242`. Today it sends `suspend-source only_4242 1`, waits up to 120 seconds, stores `true` in `ended`, sends `suspend-source only_4242 0`, and the assertion passes. With the block it sends the same first command, waits up to the same 120 seconds, passes the assertion, and sends the same second command at the brace. The only difference is that the passing assertion is evaluated just before the resume instead of just after it.

Now suppose the event never comes. Today `ended` is `false`, the source is resumed, and googletest reports that the value of `ended` is false, followed by the log. With the new lines the assertion fails inside the block, its message names the `pageGot` call with its event and text, and the return destroys the object, which resumes the source. The same two commands are sent, and the failure report says more by itself. The log is now read just before the resume, which only affects a failing run.

In the stop test, a recovery that never begins gives `recovering == false` today. The pause, the toggle and the second wait are all skipped, and the test fails after the resume. With the new lines the first assertion returns at once, so the same three steps are skipped without any guard. If the recovery begins but the session never becomes idle, the second assertion still prints the stage and the log. It reads the stage while the source is still suspended, which is closer to the moment when the wait ran out.

The destruction order also stays safe. The object lives in an inner block, so it is gone before any local of the test body, including the fed source itself. The source therefore still exists when it is told to resume, on success as well as on an early return. The one thing a destructor must not do is let an exception escape. I have to check that `test::pactl` does not throw on a failed command; it probably just returns what the tool printed.

No new test is needed, since the three existing ones exercise the class directly. They still have to pin down the same things: the switch within 60 seconds, the error within 120, the recovering stage within 30, the 300 millisecond pause before the toggle, and the idle state within 60 seconds. None of these limits or expected texts moves. The comment about the toggle arriving while the recovery is open stays, because it explains the scenario, while the comments about resuming before an assertion give way to one description on the class.

@@ -82,6 +82,24 @@
 
   private:
     std::string previous_;
+};
+
+// Keeps a source suspended while the object lives: the source stays in the device list but
+// delivers nothing. The destructor resumes it, so a test gives the object a block of its own, ends
+// the block where the source has to deliver again, and may use ASSERT inside it: a failing one
+// returns through the destructor and cannot leave the source suspended.
+class SuspendedSource {
+  public:
+    explicit SuspendedSource(const std::string& name) : name_(name) { suspend(true); }
+    ~SuspendedSource() { suspend(false); }
+    // A copy would resume the source a second time, and perhaps too early.
+    SuspendedSource(const SuspendedSource&) = delete;
+    SuspendedSource& operator=(const SuspendedSource&) = delete;
+
+  private:
+    void suspend(bool on) const { test::pactl("suspend-source " + name_ + (on ? " 1" : " 0")); }
+
+    const std::string name_;
 };
 
 // A test writes the worker's script, calls begin() and listen(), disturbs the sound source, the
@@ -258,12 +276,10 @@
     ASSERT_TRUE(stalling);
     pumpFor(std::chrono::milliseconds(1000));
 
-    test::pactl("suspend-source " + first + " 1");
-    // The result is kept and asserted only after the source is resumed: a failing ASSERT returns
-    // at once and would leave the source suspended.
-    const bool switched = pageSwitchedTo("SpareMic", std::chrono::seconds(60));
-    test::pactl("suspend-source " + first + " 0");
-    ASSERT_TRUE(switched) << logText();
+    {
+        const SuspendedSource suspended(first);
+        ASSERT_TRUE(pageSwitchedTo("SpareMic", std::chrono::seconds(60))) << logText();
+    }
     const std::vector<std::string> reasons = recoveryReasons();
     ASSERT_GE(reasons.size(), 1u);
     for (const std::string& reason : reasons)
@@ -369,12 +385,11 @@
     listen();
     pumpFor(std::chrono::milliseconds(1500));
 
-    test::pactl("suspend-source " + only + " 1");
-    const bool ended =
-        pageGot("recording-error", Controller::microphoneStoppedText, std::chrono::seconds(120));
-    // Resumed before the ASSERT so that a failure does not leave the source suspended.
-    test::pactl("suspend-source " + only + " 0");
-    ASSERT_TRUE(ended) << logText();
+    {
+        const SuspendedSource suspended(only);
+        ASSERT_TRUE(pageGot("recording-error", Controller::microphoneStoppedText, std::chrono::seconds(120)))
+            << logText();
+    }
     ASSERT_TRUE(pumpUntil([&] { return idle(); }, std::chrono::seconds(30)));
     // Exactly four: fewer would mean it gave up early, more that the count of attempts does not
     // end the recording.
@@ -592,21 +607,19 @@
     pumpFor(std::chrono::milliseconds(1500));
 
     // The reopening waits for audio from the suspended source; the user stops meanwhile.
-    test::pactl("suspend-source " + only + " 1");
-    // The source stays suspended, so the reopening cannot succeed by itself and the toggle below
-    // arrives while the recovery is still open.
-    const bool recovering =
-        pumpUntil([&] { return controller->sessionCoordinator().stage() == Stage::recovering; },
-                  std::chrono::seconds(30));
-    if (recovering) pumpFor(std::chrono::milliseconds(300));
-    if (recovering) controller->toggleRecording();
-    // Both waits are skipped if the recovery never began, and the source is resumed before any
-    // ASSERT can return.
-    const bool ended = recovering && pumpUntil([&] { return idle(); }, std::chrono::seconds(60));
-    test::pactl("suspend-source " + only + " 0");
-    ASSERT_TRUE(recovering) << logText();
-    ASSERT_TRUE(ended) << "stage " << controller->sessionCoordinator().stage().rawValue() << "\n"
-                       << logText();
+    {
+        const SuspendedSource suspended(only);
+        // The source stays suspended, so the reopening cannot succeed by itself and the toggle below
+        // arrives while the recovery is still open.
+        ASSERT_TRUE(pumpUntil([&] { return controller->sessionCoordinator().stage() == Stage::recovering; },
+                              std::chrono::seconds(30)))
+            << logText();
+        pumpFor(std::chrono::milliseconds(300));
+        controller->toggleRecording();
+        ASSERT_TRUE(pumpUntil([&] { return idle(); }, std::chrono::seconds(60)))
+            << "stage " << controller->sessionCoordinator().stage().rawValue() << "\n"
+            << logText();
+    }
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].result.text(), "stopped while reconnecting");
     EXPECT_FALSE(controller->inputRecoveryInProgress);
